On a ticket's information tab, a long attachment name is cut off at the row's edge, and its size and upload time appear nowhere in its row. Hovering over a file row should show the full name with those details, so staff can tell similar attachments apart before opening one.

Each file row shows only `file.fileName`, and its horizontal size policy is `QSizePolicy::Ignored` so that a long name does not force the content wider than the viewport. The cost is that a `QLabel` without word wrap clips whatever does not fit. Two attachments whose names differ only near the end can then look identical. `FileModel` also carries `fileSize` and `createdAt`, but the row uses neither, and it sets no tool tip that could make up for the clipping.

I want to keep the row's text and size policy as they are. Putting the size into the label would lengthen the part that is already clipped, and it would change what `fileRows()` and `texts()` report to anyone reading the labels. Wrapping the name would not reliably help either, because file names often have no spaces to break at. A tool tip adds the information without touching the layout. A small helper can join the name, size and creation time on one line, with the name first because that is what gets clipped.

The parts come from the server as text, so any of them may be empty, and an empty part has to be skipped along with its separator. I show the size and time exactly as delivered, since `FileModel` keeps both as unparsed strings. A file name may also look like markup, which a Qt tool tip would interpret, so the joined text goes through `OutsideText::toolTip`, the kit's function for this. I join with a middle dot rather than a line break, because a line break would collapse to a space when the escaped form is rendered as rich text.

Take a file named `contract_scan_final.pdf` with size `1.2 MB` and creation time `2023-05-04 10:20`. Today the row's `toolTip()` is empty; afterwards it is `contract_scan_final.pdf · 1.2 MB · 2023-05-04 10:20`. With the size and time both empty, it is just `contract_scan_final.pdf`. A test should pin down both cases through `fileRows()`, check that the row's `text()` is still the bare file name, and include a name such as `<b>a</b>.txt` to confirm that the tool tip holds the escaped form.

@@ -27,6 +27,18 @@
 namespace zara::tickets {
 
 namespace {
+
+// One line with the name, size and creation time of a file, as the server wrote them. Parts left
+// empty are skipped together with their separator.
+QString fileDetails(const FileModel &file)
+{
+    QStringList parts;
+    for (const QString &part : {file.fileName, file.fileSize, file.createdAt}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 QLabel *infoHeading(const QString &text, int weight, QWidget *parent)
 {
@@ -143,6 +155,9 @@
             // Ignoring the width hint keeps a long file name from forcing the whole content wider
             // than the viewport.
             row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // A name wider than the row is clipped, so the tool tip gives it in full. The name
+            // comes from outside and must not be read as markup there.
+            row->setToolTip(OutsideText::toolTip(fileDetails(file)));
             m_files << row;
             column->addWidget(row);
         }
